When tumble cannot start itself again after the display stalls, it still says that the display failed in "three tries", even if only one was made. The fatal line should say that the restart failed, and give the system's error number, so users look in the right place.

`start_afresh` tries `execl` on `executable`, then on `/proc/self/exe`, and reaches its last statement only when both calls have failed. That statement is `give_up_on_window(0)`, whose fixed line says the display did not finish making the window in three tries. That wording suits a third attempt that timed out. After a failed restart it is false, because the process doing the restart is on an earlier try. It also blames only the display and drops the `errno` left by the failed `execl`.

The two endings need different text but the same behaviour: write one line to standard error, ignore a failed write, and exit with status 1. I therefore move that behaviour into a helper that takes the line, and let each ending supply its own. Passing a flag to `give_up_on_window` would not work well, since its `int` parameter is the signal number that the handler signature requires. This code can run inside a signal handler, so `strerror` and the `printf` family are out. `write`, `_exit` and `strlen` are safe there, and the number can be put into a local buffer digit by digit.

Suppose the first try times out and the last `execl` fails with `ENOMEM`, which is 12 on Linux. Today the line ends in "three tries)". With the change it says that tumble could not be started again and ends in "errno 012)". With `ENOENT`, which is 2, it ends in "errno 002)". Three digits are enough for Linux's error numbers, and the zeros already in the buffer serve as padding. The number comes from the second `execl`, because that is the last resort and its failure is what ends the process.

A third try that times out keeps its present wording, and both endings keep status 1, so the promise in `platform.h` about the third time still holds. A test should force both `execl` calls to fail, then check the status, the restart wording and the padded number. It should also pin the unchanged "three tries" line for `give_up_on_window`.

@@ -36,13 +36,19 @@
     pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
 }
 
-void give_up_on_window(int)
+// Runs inside a signal handler, so it only writes the line and ends the
+// process.
+void end_without_window(const char* line)
 {
-    static const char line[] = "couldn't create window (the display did not finish making it, three tries)\n";
-    if (write(STDERR_FILENO, line, sizeof line - 1) < 0) {
+    if (write(STDERR_FILENO, line, std::strlen(line)) < 0) {
         // Nothing left to tell it with.
     }
     _exit(1);
+}
+
+void give_up_on_window(int)
+{
+    end_without_window("couldn't create window (the display did not finish making it, three tries)\n");
 }
 
 // The program may have been replaced on disk meanwhile (or its path not
@@ -51,7 +57,14 @@
 {
     execl(executable, name, static_cast<char*>(nullptr));
     execl("/proc/self/exe", name, static_cast<char*>(nullptr));
-    give_up_on_window(0);
+    // strerror is not safe in a signal handler: the line gives the number, its
+    // digits written over the zeros from the last one back.
+    char line[] = "couldn't create window (the display did not finish making it, "
+                  "and tumble could not be started again: errno 000)\n";
+    char* digit = line + sizeof line - 4;
+    for (int rest = errno; rest > 0; rest /= 10)
+        *digit-- = static_cast<char>('0' + rest % 10);
+    end_without_window(line);
 }
 
 // No window yet, so nothing of the desktop to hand back: the process ends as
